In KivJokerz patterns, neighbouring wildcards should cost no more than they mean. Today every "*" in a run such as "**" or "*?*" is translated separately, although one "*" already stands for any number of characters. The redundant ones count towards the limits of the regular expression engine and lengthen matching. A long enough run exceeds the limits, and the matcher is then silently empty and matches nothing, although the pattern should match. Make such runs compile as their shortest equivalent for all flag combinations. Matches for patterns that compile today must stay the same.

expressionFor turns a wildcard pattern into an extended regular expression one character at a time. For each "*" or "?" it appends pieces.oneCharacter, and for a "*" it then appends the "*" itself, which repeats that piece. It never looks at the neighbouring characters, so a run of wildcards becomes a run of separate items, even where most of them add nothing to the meaning.

This matters because the expression goes to an engine with fixed limits. regcomp returns REG_ESPACE beyond 100,000 characters to match, and it counts each item of a bracket. The KivJokerz constructor calls regComp with 0 for showErrors, so nobody sees that error. The matcher is simply empty, and match gives 0 for every text. A pattern of 100,001 stars should match anything, but today it matches nothing. Nobody types that many by hand, but code that joins pattern parts can produce redundant stars. Even short runs have a cost, because the engine's bound on matching time grows with the length of the pattern.

With kWholeWords the limit is reached sooner. There oneCharacter is the bracket "[^ [:cntrl:][:punct:]]", which holds a blank and two classes. If each class counts as one item, which is probably how the engine counts, every redundant star costs three. In that case 33,334 stars come to 100,002 and are already too many. The engine's other limits, on memory and transitions, may be reached even earlier by many optional items in a row, but I would have to check that in the engine.

The cure follows from what a run means. Its "?" wildcards each demand one character, and any "*" in it allows an arbitrary number more. The order makes no difference, because every wildcard in a given mode stands for the same set of characters. A run is therefore fully described by the number of its "?" and by whether it contains a "*". I write one oneCharacter for each "?", followed by a single repeated oneCharacter if there is at least one star.

Take "a*?*b" with flags 0. The present loop gives "^a.*..*b$", which has three items between the letters, two of them repeated. The new code gives "^a..*b$". Both demand at least one character between "a" and "b" and accept any number more, so "axb" and "axyzb" match and "ab" does not. For the 100,001 stars, the present expression has 100,001 dots between "^" and "$", one above the limit. The new one is "^.*$", which compiles and matches every text that the dot can cover.

A smaller change would be to skip a "*" when the next character is also a "*". That handles "**" but not "*?*?*", where no star is directly followed by another and all three would survive. Collecting the whole run handles both cases with about the same amount of code. Writing the "?" wildcards as a count in braces would not help with the limits, since the engine multiplies repetitions in braces, and it allows 255 repetitions at most. Raising the limits is a matter for the engine and would leave the wasted matching work in place.

I put the run into a small function, appendWildcards, that appends its translation and returns the position after it. The main loop then has two cases: a run of wildcards, or one other character with a backslash where it needs one. The set of escaped metacharacters stays as it is, and so do the pieces around the expression. A lone "*" or "?" is a run of length one and translates exactly as before, so the existing example "a?.b*" still becomes "^a.\.b.*$".

Results for patterns that compile today do not change. The set of accepted texts is the same with anchors, without them, and between the word borders, because only the spelling of the run differs. Offsets cannot reveal the difference either, since REG_NOSUB is always set. What a caller can notice is that some patterns with very long runs now give a matcher that holds an expression, so operator! gives 0 for them and match can give 1.

The limits themselves remain. Each "?" still needs its own item, and ordinary characters count as before, so 100,001 times the letter "a" must still give an empty matcher. The tests already expect that of KivJokerz2. I reword the constructor's comment to say this: since the metacharacters are escaped, size is the likely reason for a failure, and a run counts only its "?" and at most one "*". The comment on oneCharacter mentions the cost of the bracket, because that is why redundant items matter most there.

Tests should pin the equivalences under flags 0, 2 and 4. "a***b" should behave like "a*b". "*?*" under flags 0 should reject the empty text and accept "x", and "?*?" should reject "x" and accept "xy". With kWholeWords, a run should still not reach across a blank. One case with 100,001 stars should expect a match, next to the existing case with as many letters, which stays empty.

@@ -14,7 +14,7 @@
 /// What a pattern is put together from.
 struct Pieces {
   char const * before;
-  char const * oneCharacter;
+  char const * oneCharacter; // the engine counts each item of a bracket towards its limits
   char const * after;
 };
 
@@ -26,17 +26,40 @@
   return {"^", ".", "$"};
 }
 
-// Each "*" or "?" becomes oneCharacter, and a "*" is then kept so that it repeats it; other
-// metacharacters get a backslash. With the default pieces, "a?.b*" becomes "^a.\.b.*$".
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// Translates the wildcards at the start of the pattern, up to the first other character, and
+// returns the position of that character. Their order makes no difference: each "?" demands one
+// character, and any "*" allows more. So one repetition at the end does for all "*" of the run;
+// more of them would only use up the limits of the engine and slow down each match.
+char const * appendWildcards(std::string & expression, char const * pattern, char const * oneCharacter) {
+  bool allowsMore = false;
+  for (; isWildcard(*pattern); ++pattern) {
+    if (*pattern == '*')
+      allowsMore = true;
+    else
+      expression += oneCharacter;
+  }
+  if (allowsMore) {
+    expression += oneCharacter;
+    expression += '*'; // repeats the character before it
+  }
+  return pattern;
+}
+
+// Each "?" becomes oneCharacter, and all "*" of a run of wildcards together become one repeated
+// oneCharacter; other metacharacters get a backslash. With the default pieces, "a?.b*" becomes
+// "^a.\.b.*$", and "a*?*b" becomes "^a..*b$".
 std::string expressionFor(char const * pattern, Pieces const & pieces) {
   std::string expression = pieces.before;
-  for (; *pattern != '\0'; ++pattern) {
-    if (*pattern == '*' || *pattern == '?')
-      expression += pieces.oneCharacter;
-    else if (std::strchr(".$()+[\\^{|", *pattern) != nullptr)
-      expression += '\\';
-    if (*pattern != '?')
-      expression += *pattern; // a "*" now repeats the character before it
+  while (*pattern != '\0') {
+    if (isWildcard(*pattern)) {
+      pattern = appendWildcards(expression, pattern, pieces.oneCharacter);
+    } else {
+      if (std::strchr(".$()+[\\^{|", *pattern) != nullptr)
+        expression += '\\';
+      expression += *pattern++;
+    }
   }
   return expression + pieces.after;
 }
@@ -49,8 +72,10 @@
   // A null pattern counts as empty; with the default pieces that gives "^$", which matches only
   // empty text.
   std::string const expression = expressionFor(pattern != nullptr ? pattern : "", piecesFor(flags));
-  // Errors are not shown, and a bad pattern leaves the matcher testing false. REG_NOSUB is always
-  // set, so positions are not recorded.
+  // Errors are not shown, and a pattern that does not compile leaves the matcher testing false.
+  // Since metacharacters are escaped, that is likely one beyond the limits of the engine; a run of
+  // wildcards counts towards them with each "?", but with one "*" at most. REG_NOSUB is always set,
+  // so positions are not recorded.
   expression_.regComp(expression.c_str(), (flags & kIgnoreCase) != 0 ? REG_NOSUB | REG_ICASE : REG_NOSUB, 0);
 }
 
